ObjectSequence limits an index to the existing children in three places, each with its own cast and "last child" arithmetic, and renderCurrentChild decides whether it can skip switching by keeping a counter and a flag in a loop. The reader has to work through signed and unsigned comparisons to see that the three limits agree, and through the loop to find a simple question. Please make these parts, and the handling of a negative index, say directly what they mean. The chosen children, the warning texts and the condition for skipping must stay exactly the same.

The same rule, "use the nearest child that exists", appears here in three forms. setCurrentChildIndex stores the raw index, computes `last` through a cast, and overwrites the field when it is too large. savedComponentIndex computes a signed `last` and picks between 0 and `last` with a conditional. showStoredIndex uses std::min with an explicit template argument and one more cast. All three are correct, but each has to be checked separately to see that.

The differences come from the types. `children.size()` is a std::size_t, the stored index is a std::uint32_t, and savedComponentIndex receives an int. Each place converts to whatever suits its own comparison, so the casts take up more attention than the limit itself. std::clamp expresses the limit in one call, provided that both kinds of index reach it in a type that holds them without wrapping.

A signed 64-bit integer is such a type. Every int and every std::uint32_t fits in it unchanged, so -1 stays -1 and 4294967295 stays 4294967295. I therefore put one small function, nearestChildIndex, into an unnamed namespace, and let it take the list of children and a std::int64_t. It uses std::ssize for a signed length and std::clamp for the limit, and it returns a std::uint32_t. The final cast is safe because the result already lies between 0 and the last index.

std::clamp requires its lower bound not to exceed its upper bound, and with no children the upper bound would be -1. That case must never reach the function. The two methods that warn both return after reportIfEmpty, and showStoredIndex returns when `children.empty()`, so the precondition holds at all three calls. I state it in the comment on the function instead of adding another check, because an index for an empty list has no sensible value anyway.

Take setCurrentChildIndex with 5 children and 7u. Today `_currentChild` becomes 7, the test against the size succeeds, the field becomes 4, and the warning names 7 and 4. With the new lines the field becomes 4 at once, it differs from 7, and the warning again names 7 and 4. For 3u the result equals the argument, so there is no warning. Comparing the result with the request is the same test as before, because clamping changes a value exactly when that value is out of range.

savedComponentIndex needs a little care in that comparison, since the result is unsigned and the argument is an int. A plain `!=` would convert a negative argument to unsigned first, which is hard to reason about and may draw a compiler warning. std::cmp_not_equal from `<utility>` compares the mathematical values instead. With 5 children, -1 gives 0 and 7 gives 4, both with the existing warning, and 2 passes through silently. The spelling "compoment" in that text stays, because the wording of the warnings is not what I want to change.

The int overload of setCurrentChildIndex warns about a negative number, sets its own parameter to 0, and then casts. I keep the check for the warning but move the limit into the call as `std::max(spriteIndex, 0)`, directly beside the cast it protects. The existing comment explains why the order matters, so it moves next to that expression. An index of -1 still gives the negative-number warning and then selects child 0. The digit display passes a difference, `d - spritesStartFrom`, so this overload matters to real callers.

I do not fold that overload into nearestChildIndex. It has a warning text of its own, and it gives that warning before the unsigned overload looks for missing children. Clamping to the list earlier would change which messages appear, and in which order, for a sequence without children. Only the lower limit belongs there, and std::max states exactly that.

In renderCurrentChild the loop counts active children and clears `onlyCurrentActive` when it meets an active one that is not `current`. The early return then needs both a count of 1 and a flag that is still true. The question behind it is whether the current child is active and is the only active one. I can write that as a test on `current` together with std::ranges::count_if over the children, using one lambda for both. The lambda checks the reference before calling activeSelf, just as the loop does.

The two conditions agree as long as `current` is either null or an entry of `children`, which is probably what CurrentChild guarantees. If exactly one entry is active and `current` is active, then that entry is `current`. With three children, only child 1 active and index 1, both versions return early. If children 0 and 1 are active, the count is 2 and both go on to switch. If only child 0 is active while the index is 1, the old flag is false and the new test on `current` is false, so both switch.

Empty references and repeated entries also keep their outcome. When `current` is null the new condition is false at once; the old one needs an active child that equals null, which cannot occur. If the same object is listed twice and is active, both versions count 2 and do not return early. I considered std::ranges::all_of with a comparison against `current`, but it would treat that repeated entry differently, so counting is the safer translation.

Tests should pin the results and not the helper: 7u on a sequence of 5 selects the last child with its warning, -1 selects the first, and an in-range index stays silent. A saved-component lookup at -1 and at 7 covers the signed comparison. For rendering, a current child that is already the only active one should not be disabled and enabled again, while a second active child should be switched off. A stored index past the end should still settle on the last child, since showStoredIndex now relies on the same function.

@@ -9,8 +9,26 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace OzaUtils::Visual {
+
+namespace {
+
+using Children = std::vector<engine::Ref<engine::GameObject>>;
+
+// The index of the existing child nearest to the wanted one: with 5 children, -1 gives 0 and 7
+// gives 4. The signed 64-bit parameter holds every int and every std::uint32_t unchanged, so
+// neither kind of index wraps on the way in. There must be at least one child.
+std::uint32_t nearestChildIndex(const Children& children, std::int64_t wanted) {
+    const std::int64_t last = std::ssize(children) - 1;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, last));
+}
+
+} // namespace
 
 bool ObjectSequence::reportIfEmpty() const {
     if (!children.empty()) return false;
@@ -25,12 +43,10 @@
 
 void ObjectSequence::setCurrentChildIndex(std::uint32_t spriteIndex) {
     if (reportIfEmpty()) return;
-    _currentChild = spriteIndex;
-    const auto last = static_cast<std::uint32_t>(children.size() - 1);
-    if (_currentChild >= children.size()) {
-        _currentChild = last;
+    _currentChild = nearestChildIndex(children, spriteIndex);
+    if (_currentChild != spriteIndex) {
         engine::Log::warning("Cannot set current sprite index to " + std::to_string(spriteIndex) + ", using " +
-                             std::to_string(last) + " instead!");
+                             std::to_string(_currentChild) + " instead!");
     }
     // Keeping both indices equal stops the next Update from rendering the same change again.
     _actualCurrentChild = _currentChild;
@@ -39,13 +55,11 @@
 }
 
 void ObjectSequence::setCurrentChildIndex(int spriteIndex) {
-    // Must be caught before the cast: -1 would become 4294967295 and select the last child instead
-    // of the first.
-    if (spriteIndex < 0) {
+    if (spriteIndex < 0)
         engine::Log::warning("Cannot set current sprite index to negative number, using 0 instead!");
-        spriteIndex = 0;
-    }
-    setCurrentChildIndex(static_cast<std::uint32_t>(spriteIndex));
+    // Limited before the cast: -1 would become 4294967295 and select the last child instead of the
+    // first.
+    setCurrentChildIndex(static_cast<std::uint32_t>(std::max(spriteIndex, 0)));
 }
 
 void ObjectSequence::setRandomCurrentChildIndex() {
@@ -56,16 +70,10 @@
 void ObjectSequence::renderCurrentChild() {
     if (reportIfEmpty()) return;
     engine::GameObject* current = CurrentChild();
-    int active = 0;
-    bool onlyCurrentActive = true;
-    for (const auto& child : children) {
-        if (!child || !child->activeSelf()) continue;
-        ++active;
-        if (child.get() != current) onlyCurrentActive = false;
-    }
+    const auto isActive = [](const auto& child) { return child && child->activeSelf(); };
     // Skips the switching when the current child is already the only active one, so it is not
     // turned off and on again.
-    if (active == 1 && onlyCurrentActive) return;
+    if (isActive(current) && std::ranges::count_if(children, isActive) == 1) return;
     for (const auto& child : children)
         if (child) child->setActive(false);
     if (current) current->setActive(true);
@@ -75,23 +83,21 @@
 
 std::optional<std::size_t> ObjectSequence::savedComponentIndex(int index) const {
     if (reportIfEmpty()) return std::nullopt;
-    // Clamps to the children, not to SavedComponents, whose length the caller checks itself. With
-    // 5 children, -1 gives 0 and 7 gives 4.
-    const int last = static_cast<int>(children.size()) - 1;
-    if (index < 0 || index > last) {
-        const int used = index < 0 ? 0 : last;
+    // Clamps to the children, not to SavedComponents, whose length the caller checks itself.
+    const std::uint32_t used = nearestChildIndex(children, index);
+    // Compares the values themselves; a plain != would first turn a negative index into unsigned.
+    if (std::cmp_not_equal(used, index)) {
         engine::Log::warning("Cannot get saved compoment " + std::to_string(index) + ", using " +
                              std::to_string(used) + " instead!");
-        index = used;
     }
-    return static_cast<std::size_t>(index);
+    return used;
 }
 
 void ObjectSequence::showStoredIndex() {
     if (children.empty() || _currentChild == _actualCurrentChild) return;
     // A stored 7 with 5 children becomes 4, and writing it back makes the two indices match, so
     // later frames return early.
-    _currentChild = std::min<std::uint32_t>(_currentChild, static_cast<std::uint32_t>(children.size() - 1));
+    _currentChild = nearestChildIndex(children, _currentChild);
     renderCurrentChild();
     _actualCurrentChild = _currentChild;
 }
